The run sequence tests look at only part of what a run leaves behind. The checks on when a reduction happens throw the exit status away. The runs that should succeed are never held to a silent standard error stream, so stray text there goes unnoticed. Each run expected to succeed should be checked for status 0 and an empty standard error, and a failure should show both. The lost-output run should be held to a silent standard error too. Please also cover a LaTeX run whose input draws a warning: status 1, with the warning still on standard error. Keep the existing checks.

The helper `run` returns only the exit status of `run_program`. Anything else that a test wants to know about a run has to be collected around the call. Two tests do that by hand with `CaptureStderr` and `GetCapturedStderr`, and `factorisations_of` does it for the count of factorisations. None of these looks at every side of the run.

The clearest gap is in `factorisations_of`. It calls `run<Tool>(args, input, out)` as a statement and returns only the difference of `factorisations_started()`, so the status is lost. `check_reduction_only_for_its_results` makes all four of its runs through this function, and therefore none of those four statuses is ever compared with anything.

The closing `EXPECT_FALSE(report_written())` in that function softens this but does not close the gap. It speaks for four runs together, so it cannot say which one reported. It also says nothing about a run that returns 1 without any report, and a lost output shows that the program has such a way to fail.

The second gap is in the runs that should succeed. `CleanRunExitsZero` and the two styled runs compare the status with 0, but nobody reads the standard error stream. The status becomes 1 when a reporter has written something. Text that reaches standard error by any other way, such as a forgotten trace line, leaves the status at 0 and the test passes.

I want one place that observes a run completely, so I let `run` return a small `run_outcome` with the status, the captured standard error text and the number of factorisations started. The output stays with the caller's stream. That matters for two tests: one passes a stream over `full_device`, and the other sets a narration style on the stream before the run and asks for it afterwards. A helper that made its own string stream would serve neither of them.

The alternative is to keep `run` as it is and add a second, observing helper beside it. I decide against that because the weaker form would stay the shorter one to write, and the next test would probably use it. With a single helper the standard error text is always at hand. `factorisations_of` then has no work left, so it goes, and its callers read the `factorisations` member instead.

For the successful runs I add a predicate, `clean`, that returns a `::testing::AssertionResult`. It holds when the status is 0 and the captured text is empty. Otherwise its message gives the status and the text. The message is necessary here: once standard error is captured, a report no longer reaches the terminal by itself, so a failure that printed only a status would tell less than it does today.

Take the `-a` run on the three-by-three input as an example, and suppose it printed the matrix correctly but returned 1 because of a stray warning. Under the present lines `factorisations_of` gives 0, the text matches and both checks on that run pass. Only the `report_written()` check at the end fails, with nothing to tie it to `-a`. Under the new lines `clean(outcome)` fails right at that run and prints exit status 1 together with the warning.

The `zerk_tool` run with `-r` on `2 2\n0 2\n1 1\n` shows the normal case. Today the test sees status 0 and the output `2\n`. Afterwards it sees the same two facts plus an empty `err`. If something wrote a line to standard error without going through a reporter, the status would still be 0: the present check would pass and the new one would fail.

`LostOutputIsAFailureWithoutAnyReport` needs its own form, because its status must be 1 and `clean` would rightly refuse it. I compare the status with 1 and `err` with the empty string, and the `report_written()` check stays. The test's name promises that no report is made, and the empty text states this from the side that a user of the program sees.

The two tests that already capture standard error become shorter. They read `outcome.status` and `outcome.err`, and the expected texts stay exactly as they are. The hand-written capture has to leave them in any case, since `run` now captures for itself and GoogleTest allows only one capture of standard error at a time.

With the text available for every run, one more case is cheap and worth having. In `run_sequence` a LaTeX run passes every report to a held text as well, so that the document can show it. The contract of `copy_reports_to` is that standard error still gets the same bytes. I pin that with `-a --latex` on `1 2\n7 x\n`: the status is 1 and `err` is the same single warning that the plain run gives. I leave the document's own text out of this test, because its exact form is a matter for the LaTeX writers and probably has tests of its own.

The order inside `run` deserves care. The factorisation count is read before the run starts and again after it returns, so the difference covers `run_program` and nothing else. The capture starts directly before the call and ends directly after it. Argument and input set-up stays outside. The count is process-wide, which is fine as long as the tests in one process run one after another, and the present helper rests on the same condition.

No expectation is dropped. The checks on the factorisation counts keep their bounds: greater than 0 for `-r`, and equal to 0 for `-a`, for `-t` and for both together. All output comparisons remain, including the one that accepts either `0` or `1` for the seconds. The program itself does not change, and the new expectations follow from what it already promises: a run that reports nothing and delivers its output exits with 0.

@@ -18,12 +18,33 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// What a run leaves behind besides its output: the exit status, the text on the
+// standard error stream, and how many factorisations modulo primes it started.
+struct run_outcome {
+    int status = 0;
+    std::string err;
+    long factorisations = 0;
+};
+
 template <class Tool>
-int run(std::initializer_list<const char*> args, const std::string& input, std::ostream& out) {
+run_outcome run(std::initializer_list<const char*> args, const std::string& input, std::ostream& out) {
     std::vector<const char*> argv{"prog"};
     argv.insert(argv.end(), args);
     std::istringstream in(input);
-    return run_program<Tool>(static_cast<int>(argv.size()), argv.data(), in, out);
+    run_outcome outcome;
+    const long before = factorisations_started();
+    ::testing::internal::CaptureStderr();
+    outcome.status = run_program<Tool>(static_cast<int>(argv.size()), argv.data(), in, out);
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.factorisations = factorisations_started() - before;
+    return outcome;
+}
+
+// Holds for a run that exited with status 0 and left the standard error stream empty;
+// otherwise the failure shows both.
+::testing::AssertionResult clean(const run_outcome& outcome) {
+    if (outcome.status == 0 && outcome.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.status << ", standard error:\n" << outcome.err;
 }
 
 class RunSequence : public ::testing::Test {
@@ -34,27 +55,35 @@
 
 TEST_F(RunSequence, CleanRunExitsZero) {
     std::ostringstream out;
-    EXPECT_EQ(run<zerk_tool>({"-r"}, "2 2\n0 2\n1 1\n", out), 0);
+    EXPECT_TRUE(clean(run<zerk_tool>({"-r"}, "2 2\n0 2\n1 1\n", out)));
     EXPECT_EQ(out.str(), "2\n");
-    EXPECT_EQ(run<zerkint_tool>({"-d"}, "2 2\n6 4\n4 6\n", out), 0);
+    EXPECT_TRUE(clean(run<zerkint_tool>({"-d"}, "2 2\n6 4\n4 6\n", out)));
     EXPECT_EQ(out.str(), "2\n20\n");
 }
 
 TEST_F(RunSequence, LostOutputIsAFailureWithoutAnyReport) {
     full_device device;
     std::ostream out(&device);
-    EXPECT_EQ(run<zerk_tool>({"-r"}, "1 1\n5\n", out), 1);
+    const run_outcome outcome = run<zerk_tool>({"-r"}, "1 1\n5\n", out);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(report_written());
 }
 
 TEST_F(RunSequence, AnyReportDuringTheRunMakesTheStatusOne) {
     std::ostringstream out;
-    ::testing::internal::CaptureStderr();
-    const int status = run<zerkint_tool>({"-a"}, "1 2\n7 x\n", out);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "Big arith warning: empty string; treating as zero.\n");
+    const run_outcome outcome = run<zerkint_tool>({"-a"}, "1 2\n7 x\n", out);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "Big arith warning: empty string; treating as zero.\n");
     EXPECT_EQ(out.str(), "1 2\n7\t0\t\n");
+}
+
+// The document of a LaTeX run takes a copy of the reports, not the reports themselves.
+TEST_F(RunSequence, ALatexRunStillReportsOnStandardError) {
+    std::ostringstream out;
+    const run_outcome outcome = run<zerkint_tool>({"-a", "--latex"}, "1 2\n7 x\n", out);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "Big arith warning: empty string; treating as zero.\n");
 }
 
 // --utf8 and --latex set the narration style for the run only: a caller's own style
@@ -62,24 +91,16 @@
 TEST_F(RunSequence, OptionsStyleTheNarrationOfTheRunAlone) {
     std::ostringstream out;
     set_narration_style(out, narration_style::utf8);
-    EXPECT_EQ(run<zerkint_tool>({"-m", "-d", "--latex"}, "1 1\n-2\n", out), 0);
+    EXPECT_TRUE(clean(run<zerkint_tool>({"-m", "-d", "--latex"}, "1 1\n-2\n", out)));
     EXPECT_NE(out.str().find("Elimination in column 0\\par\n\\noindent $R_{0} \\leftarrow -R_{0}$\\par\n"),
               std::string::npos)
         << out.str();
     EXPECT_EQ(narration_style_of(out), narration_style::utf8);
     out.str("");
     set_narration_style(out, narration_style::latex);
-    EXPECT_EQ(run<zerkint_tool>({"-m", "-d", "--utf8"}, "1 1\n-2\n", out), 0);
+    EXPECT_TRUE(clean(run<zerkint_tool>({"-m", "-d", "--utf8"}, "1 1\n-2\n", out)));
     EXPECT_NE(out.str().find(" \xE2\x94\x82  2 \xE2\x94\x82 -1 \xE2\x94\x82\n"), std::string::npos) << out.str();
     EXPECT_EQ(narration_style_of(out), narration_style::latex);
-}
-
-// Factorisations modulo primes that the run of Tool with args on input starts.
-template <class Tool>
-long factorisations_of(std::initializer_list<const char*> args, const std::string& input, std::ostream& out) {
-    const long before = factorisations_started();
-    run<Tool>(args, input, out);
-    return factorisations_started() - before;
 }
 
 // A and the time are printed as read and as measured: a run asking for nothing else
@@ -88,17 +109,25 @@
 void check_reduction_only_for_its_results() {
     const std::string input = "3 3\n2 -1 4\n0 3 5\n7 1 -2\n";
     std::ostringstream out;
-    EXPECT_GT(factorisations_of<Tool>({"-r"}, input, out), 0);
+    run_outcome outcome = run<Tool>({"-r"}, input, out);
+    EXPECT_TRUE(clean(outcome));
+    EXPECT_GT(outcome.factorisations, 0);
     EXPECT_EQ(out.str(), "3\n");
     out.str("");
-    EXPECT_EQ(factorisations_of<Tool>({"-a"}, input, out), 0);
+    outcome = run<Tool>({"-a"}, input, out);
+    EXPECT_TRUE(clean(outcome));
+    EXPECT_EQ(outcome.factorisations, 0);
     EXPECT_EQ(out.str(), "3 3\n2\t-1\t4\t\n0\t3\t5\t\n7\t1\t-2\t\n");
     out.str("");
     // Whole seconds of the wall clock: 1 when its readings fall on both sides of a tick.
-    EXPECT_EQ(factorisations_of<Tool>({"-t"}, input, out), 0);
+    outcome = run<Tool>({"-t"}, input, out);
+    EXPECT_TRUE(clean(outcome));
+    EXPECT_EQ(outcome.factorisations, 0);
     EXPECT_TRUE(out.str() == "0\n" || out.str() == "1\n") << out.str();
     out.str("");
-    EXPECT_EQ(factorisations_of<Tool>({"-a", "-t"}, input, out), 0);
+    outcome = run<Tool>({"-a", "-t"}, input, out);
+    EXPECT_TRUE(clean(outcome));
+    EXPECT_EQ(outcome.factorisations, 0);
     EXPECT_EQ(out.str().substr(0, out.str().size() - 2),
               "!a:\n3 3\n2\t-1\t4\t\n0\t3\t5\t\n7\t1\t-2\t\n!Time (seconds) =\n");
     EXPECT_FALSE(report_written());
@@ -112,13 +141,11 @@
 // After an input error the reduction's own reports follow the reader's, whatever is printed.
 TEST_F(RunSequence, AnInputErrorReducesForItsReportsWithAAlone) {
     std::ostringstream out;
-    ::testing::internal::CaptureStderr();
-    const int status = run<zerk_tool>({"-a"}, "2 2\n1\n", out);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "matrix error: matrix::operator >> : input error\n"
-                   "matrix error: matrix::operator= :can't assign matrix\n"
-                   "matrix error: matrix::operator= :can't assign matrix\n");
+    const run_outcome outcome = run<zerk_tool>({"-a"}, "2 2\n1\n", out);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "matrix error: matrix::operator >> : input error\n"
+                           "matrix error: matrix::operator= :can't assign matrix\n"
+                           "matrix error: matrix::operator= :can't assign matrix\n");
     EXPECT_EQ(out.str(), "2 2\n1\t0\t\n0\t0\t\n");
 }
 
